The tray item registers with the watcher under the connection's own bus name and ignores the answer. A watcher that accepts only the well-known item name refuses that registration, so the user gets no tray icon and no hint why. When a watcher refuses the connection's name, register the item under its well-known name instead. An absent or slow watcher should not trigger a second registration.

registerWithWatcher() builds a RegisterStatusNotifierItem call, appends the connection's baseService() and hands it to asyncCall(), whose returned QDBusPendingCall is discarded. An error reply therefore goes unnoticed. The comment there explains why the connection's own name is preferred, and that the well-known name stays for hosts that look. A watcher that insists on being given the well-known name never receives it, although the item probably owns that name by then. QtTrayIcon.cpp tests the result of publish(), but a refusal that arrives asynchronously cannot be part of that result.

Sending the well-known name first would bring back the race the comment describes, where an extension loses the item under load. Sending both names at once could make a host list the same item twice. So the connection's name stays the first choice, and the well-known name is sent only after the watcher has answered with a refusal. I keep the call asynchronous, because blocking on the reply would hold up the caller. A QDBusPendingCallWatcher parented to the item delivers the answer, and using the item as the connection context means a reply that arrives after its destruction does nothing.

The delicate part is deciding what counts as a refusal. ServiceUnknown means that no watcher is running, and the existing registration on a watcher's arrival probably covers that case. NoReply or TimedOut is ambiguous: a busy watcher may still accept the first name later, and a second registration could then produce two icons. I therefore treat only Failed, InvalidArgs and Other as refusals. Other matters because a watcher may use an error name of its own, which Qt reports under that type. The remaining error types leave things as they are today, and a successful reply carries no error, so it also ends there.

Suppose baseService() is ":1.87" and m_service is "org.kde.StatusNotifierItem-4242-1". If the watcher answers ":1.87" with InvalidArgs, the present code makes one call and the item stays unregistered. With the fallback, a second call carries "org.kde.StatusNotifierItem-4242-1", which such a watcher can accept. If the reply to ":1.87" is ServiceUnknown, there is a single call both now and afterwards. The fallback's own answer is not examined, so a watcher that refuses both names gets two calls per registration round and no loop starts.

Both calls have the same destination, path, interface and method, so building the message belongs in one small helper that takes the name. A test should put a fake watcher on a private session bus and record the arguments it receives. An accepting watcher should see only the connection's name, and one replying InvalidArgs should see the connection's name followed by the well-known one. A reply of type NoReply should cause no second call. It still has to be checked that m_service is set before the first registration, since the fallback relies on it.

@@ -5,9 +5,11 @@
 #include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QImage>
 
@@ -116,16 +118,42 @@
     return true;
 }
 
-void StatusNotifierItem::registerWithWatcher() {
+namespace {
+QDBusPendingCall registerItem(const QString& name) {
     QDBusMessage call =
         QDBusMessage::createMethodCall(kWatcher, QStringLiteral("/StatusNotifierWatcher"), kWatcher,
                                        QStringLiteral("RegisterStatusNotifierItem"));
+    call << name;
+    return QDBusConnection::sessionBus().asyncCall(call);
+}
+
+// Whether the watcher itself turned the item down. One that is absent or late
+// has not: it may still take the first name, and a second would show twice.
+bool isRefusal(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::Failed:
+    case QDBusError::InvalidArgs:
+    case QDBusError::Other: // an error name of the watcher's own
+        return true;
+    default:
+        return false;
+    }
+}
+} // namespace
+
+void StatusNotifierItem::registerWithWatcher() {
     // By the connection's own name, as Qt's item does: GNOME's extension,
     // given the well-known one, also watches that name, and its watcher and
     // its first reading of the item race each other under load, losing the
-    // item (no icon, no menu). The well-known name stays for hosts that look.
-    call << QDBusConnection::sessionBus().baseService();
-    QDBusConnection::sessionBus().asyncCall(call);
+    // item (no icon, no menu). The well-known name stays for hosts that look,
+    // and for a watcher that refuses the connection's.
+    auto* answer = new QDBusPendingCallWatcher(
+        registerItem(QDBusConnection::sessionBus().baseService()), this);
+    connect(answer, &QDBusPendingCallWatcher::finished, this, [this, answer] {
+        answer->deleteLater();
+        if (isRefusal(answer->error()))
+            registerItem(m_service);
+    });
 }
 
 // Answered first, acted on after: the panel and the menu run event loops of
